In a view's accelerator table, every letter command is written out twice, once for the small letter and once for the capital. If one line of a pair is forgotten or mistyped, the key goes dead or does something else under Shift or Caps Lock. Each letter should be stated once and still work in both cases, with all keys and commands as they are today.

An AF_CHAR entry matches one exact character, and Shift is part of that character rather than a separate flag. That is why the table carries a pair of entries for each of x, f, d, m, b, e and c, which differ only in the case of the letter. Nothing ties the two halves together. If someone adds a letter command and leaves out the capital, the table still compiles and registers, and the key simply fails while Caps Lock is on. If someone changes the command on one half only, the same key does two different things.

I want the table to state each letter once and derive the capital from it. The other place to solve this would be the matching in translateAccel, but its contract says that a character entry matches its character, and the main and request tables probably rely on that too. So I keep the expansion local, in a helper that completes the list and passes it to registerAccelTable. The helper puts each capital directly behind its small letter, so the registered entries keep their present order and I need not ask whether any reader of the table depends on it. It also returns the result of registerAccelTable, although this table ignores that result today.

The expansion must touch only letters. The helper therefore requires AF_CHAR and a key from 'a' to 'z'. Enter is an AF_CHAR entry with '\r', which lies outside that range, so it stays single. Function keys, Insert and Delete are AF_VIRTUALKEY entries, whose key is not a character at all, so the flag test rules them out whatever their number is. The capital takes over the flags unchanged, which matters for the Ctrl and Alt combinations.

Take Ctrl+F typed as a capital. Today it is found because the table lists AF_CHAR | AF_CONTROL with 'F' by hand; afterwards the same entry, with saveDescriptionCommand, comes from the one for 'f'. A plain 'B' likewise still gives blockBeginCommand, now derived from 'b'. A test should call translateAccel with both cases of each of the seven letters and expect the same command from both. It should also check that Enter still gives markRequestCommand and Delete still gives discardRequestCommand.

@@ -2,6 +2,26 @@
 #include "resources/CommandIds.h"
 #include "resources/accelerators/AccelTableIds.h"
 #include "resources/accelerators/AccelTables.h"
+
+#include <vector>
+
+namespace {
+
+// Registers the table with each letter in both cases: an AF_CHAR entry of a
+// small letter is followed by the same entry for the capital, so Shift and
+// Caps Lock don't change the command. Other entries stay as they are.
+bool registerEitherCase(ULONG resourceId, const std::vector<ACCEL>& entries)
+{
+    std::vector<ACCEL> completed;
+    for (const ACCEL& entry : entries) {
+        completed.push_back(entry);
+        if ((entry.fs & AF_CHAR) != 0 && entry.key >= 'a' && entry.key <= 'z')
+            completed.push_back({entry.fs, USHORT(entry.key - 'a' + 'A'), entry.cmd});
+    }
+    return registerAccelTable(resourceId, completed);
+}
+
+} // namespace
 
 // Accelerator table 5002 of a file list view: the letters and Enter are
 // characters, the function keys, Insert and Delete virtual keys. Most
@@ -10,25 +30,18 @@
 // apart (the kitty keyboard protocol, xterm's modifyOtherKeys).
 void registerViewAccelTable()
 {
-    registerAccelTable(viewAccelTable, {{AF_VIRTUALKEY, functionKey(2), saveListCommand},
+    registerEitherCase(viewAccelTable, {{AF_VIRTUALKEY, functionKey(2), saveListCommand},
                                         {AF_CHAR | AF_ALT, 'x', exitCommand},
-                                        {AF_CHAR | AF_ALT, 'X', exitCommand},
                                         {AF_VIRTUALKEY, functionKey(4), manualRequestCommand},
                                         {AF_CHAR, '\r', markRequestCommand},
                                         {AF_VIRTUALKEY, VK_DELETE, discardRequestCommand},
                                         {AF_VIRTUALKEY, VK_INSERT, writeRequestCommand},
                                         {AF_CHAR | AF_CONTROL, 'f', saveDescriptionCommand},
-                                        {AF_CHAR | AF_CONTROL, 'F', saveDescriptionCommand},
                                         {AF_CHAR | AF_CONTROL, 'd', saveMarkedDescriptionsCommand},
-                                        {AF_CHAR | AF_CONTROL, 'D', saveMarkedDescriptionsCommand},
                                         {AF_CHAR | AF_CONTROL, 'm', saveMarkedDescriptionsCommand},
-                                        {AF_CHAR | AF_CONTROL, 'M', saveMarkedDescriptionsCommand},
                                         {AF_CHAR, 'b', blockBeginCommand},
-                                        {AF_CHAR, 'B', blockBeginCommand},
                                         {AF_CHAR, 'e', blockEndCommand},
-                                        {AF_CHAR, 'E', blockEndCommand},
                                         {AF_CHAR, 'c', copyBlockCommand},
-                                        {AF_CHAR, 'C', copyBlockCommand},
                                         {AF_VIRTUALKEY, functionKey(7), searchCommand},
                                         {AF_VIRTUALKEY | AF_SHIFT, functionKey(7), repeatSearchCommand},
                                         {AF_VIRTUALKEY, functionKey(8), areaSearchCommand},
